On Linux, the message about an FFmpeg build without the zscale filter only advises installing one that has it. Users cannot tell whether an installed build qualifies, or why the message persists. Both languages should explain how to check this in a terminal.

The Linux `zscale_text` says that the FFmpeg build lacks the filter needed for HDR conversion, and it recommends an FFmpeg with zscale (libzimg), for example the distribution's package. The message stops after `(sudo apt install ffmpeg).`, so it sets a condition the user has no means to verify. Someone who follows the advice and meets the same message again learns nothing new from it.

Two situations need to be told apart: the installed build really has no zscale, or a different build comes first in PATH. `ffmpeg -hide_banner -filters | grep zscale` answers the first question, because it prints the filter's line or nothing at all. `which -a ffmpeg` answers the second, because it lists the matches in PATH order. I put both commands into the existing text instead of a new key, since a new key would also need a caller to display it. The current advice stays in front, so the quick remedy is still read first.

Take a user who has a self-built FFmpeg without zscale in `/usr/local/bin` and then installs the package into `/usr/bin`. Today the English text ends with the apt command, which this user has already run. With the new text, the grep command prints nothing, `which -a ffmpeg` typically lists the `/usr/local/bin` build first, and the last sentence says to remove that build or place it after the new one in PATH. If the program is configured with its own FFmpeg path, the terminal result may differ from what the program uses. That still has to be checked, so the wording speaks only about the terminal.

German and English need the same steps. The Windows and Linux variants must share keys and placeholders, so I add neither, and the new text contains no braces that `formatieren` could take for a placeholder. A test should pin down that both Linux texts contain the two commands, and that the key and placeholder comparison between the platforms still holds.

@@ -96,7 +96,13 @@
     // FFmpeg without the zscale filter
     {"zscale_text",
      "Dieser FFmpeg-Build hat den zscale-Filter nicht - er wird fuer HDR-Wandlung gebraucht.\nAbhilfe: ein "
-     "FFmpeg mit zscale (libzimg) installieren, z. B. das Paket der Distribution (sudo apt install ffmpeg)."},
+     "FFmpeg mit zscale (libzimg) installieren, z. B. das Paket der Distribution (sudo apt install ffmpeg).\n"
+     "Im Terminal pruefen, ob der Filter vorhanden ist (keine Ausgabe = Filter fehlt):\n"
+     "    ffmpeg -hide_banner -filters | grep zscale\n"
+     "Sind mehrere Builds installiert, verwendet das Terminal den hier zuerst genannten:\n"
+     "    which -a ffmpeg\n"
+     "Fehlt der Filter nach der Installation weiterhin, steht dort vermutlich ein anderer Build vorn.\n"
+     "Diesen entfernen oder im PATH hinter den neuen Build stellen."},
 
     // Real-ESRGAN neither present nor to be downloaded
     {"resrgan_fehlt_text",
@@ -127,7 +133,13 @@
     // FFmpeg without the zscale filter
     {"zscale_text",
      "This FFmpeg build does not have the zscale filter - it is needed for HDR conversion.\nFix: install an "
-     "FFmpeg with zscale (libzimg), e.g. the distribution's package (sudo apt install ffmpeg)."},
+     "FFmpeg with zscale (libzimg), e.g. the distribution's package (sudo apt install ffmpeg).\n"
+     "Check in a terminal whether the filter is present (no output = filter missing):\n"
+     "    ffmpeg -hide_banner -filters | grep zscale\n"
+     "If several builds are installed, the terminal uses the one listed first here:\n"
+     "    which -a ffmpeg\n"
+     "If the filter is still missing after the installation, another build is probably listed first there.\n"
+     "Remove that build or place it after the new one in PATH."},
 
     // Real-ESRGAN neither present nor to be downloaded
     {"resrgan_fehlt_text",
